The equation sheet's judging cases type only into the first equation, which has two substances on the left and one on the right. The sheet also poses an equation with four substances and one with a single substance on the left, and those cases never judge either. A fault in the fourth slot, or in a hidden slot on the left, could slip past them. Please cover the judging of these forms, the layout of each posed equation, and the points and praise for a fully right sheet. Keep what is checked today.

The judging cases on this page are tied to one equation. The JudgeCase struct says so itself: typed goes into row 0, "@2H2 + @1O2 = @2H2O", with slot 3 hidden. JudgesTheWholeEquation calls typeRow(0, c.typed), looks at slots 0 to 2 in a loop, and then checks that field(3) keeps its default colour. Whatever a new case puts in, it can only say something about an equation with two substances on the left and one on the right.

The sheet has two other forms. The second equation, "@1CH4+@2O2=@1CO2+@2H2O", uses all four slots, and the third, "@2H2O=@2H2+@1O2", has one substance on the left, so its hidden slot is slot 1 of the row and not slot 3. EquationSheet numbers the slots as 4r + j, with j = 0 and 1 on the left and 2 and 3 on the right. An off-by-one in that arithmetic, or a judge that only expects a gap at the end of a row, would therefore go unnoticed by these cases.

The expectation fields also limit what a case can state. wrongSlot names at most one wrong slot, so an equation with two or four wrong coefficients cannot be written down. shown1 is the text of slot 1 only, and slot 1 is exactly the slot that is hidden in the water split. Adding a row number alone would leave both fields awkward, so I change how a case describes its outcome as well.

I replace wrongSlot with marks, a string with one character per slot: 'r' for right, 'w' for wrong and '-' for hidden. "rrr-" describes the first equation when it is right, "r-rr" the split, and "rrrw" a methane equation whose last coefficient is wrong. This reads in the same order as the four typed texts beside it. A list of wrong slots would also work, but it would not say which slot is hidden, and the test would have to find that out from somewhere else.

The fixture gets expectMarks, which turns such a string into checks. It expects LightGreen for 'r', LightRed for 'w' and Default for '-'. For a visible slot it also expects the label in Einsetz2 to be shown exactly when the mark is 'w'. For row 0 that is the same set of checks the present loop and its trailing line make. I leave Einsetz2 alone for a hidden slot, because the present judging test makes no statement about it either and the colour already shows that the slot was not judged.

shown1 can go without losing a check, because its values follow one rule. A typed text that is empty or only blanks shows "1" afterwards, and any other text stays as typed: "1 " stays "1 ", "1x" stays "1x", and "2" stays "2". The test now applies that rule to every visible slot of the row. I only leave a field blank where the expected coefficient is 1. What a blank field shows when 2 is expected is something these cases do not settle, and I do not want to guess it in an assertion.

The existing case EmptyMeansOne shows that nothing shifts for row 0. It types "2", "", "2", "" and today expects two points, three green slots, no answer labels and "1" in slot 1. With marks "rrr-" it expects the same, and in addition that slots 0 and 2 still read "2". The other seven cases translate in the same way: HalfIsNoWhole becomes "wrr-", and LettersAfterTheNumber and OneWrongSpoilsTheEquation become "rwr-".

A case for the methane equation shows the gain. Typing "1", "2", "1", "1" under the present test would land in slots 0 to 3 of the first equation, where slot 3 is hidden and the loop stops at slot 2. With row 1 the same texts land in slots 4 to 7. Slot 7 expects 2, so the marks are "rrrw", the equation earns no points, and the answer appears beside the last field only.

For the split I type "2", "7", "2", "" into row 2. The 7 goes into slot 9, which is hidden, so it must not matter. Slot 11 is blank and counts as 1. The marks are "r-rr", the equation earns its two points, and slot 11 shows "1" afterwards. This mirrors HiddenSlotIgnored on the other side of the arrow.

I also add a balanced multiple, "2", "4", "2", "4" for methane. Chemically the atoms still balance, but the sheet's own description asks that each visible field read as its expected number. The marks are therefore "wwww" and the equation scores nothing. This is the case where a well-meant change to the judging rule would surface, and wrongSlot had no way to express it.

The line that puts "9" into field 12 must stay. Row 3 has only ones, so it would earn two points if left empty and spoil the expected score. Since that row is judged in every case anyway, I check it too: "wrr-", with the empty slots 13 and 14 green. It also shows that a wrong field there does not colour the neighbouring fields. The asked total is now checked as "10", which is five equations at two points each.

The layout deserves the same treatment. A new test walks all five rows and compares each slot with what equationRow gives for its line: the expected coefficient, the visibility of field and formula, both captions, and the two plus signs and the arrow. The page probably fills its slots through that same function, so this test alone could not catch a misread line. That is why I add the iron sulfide and aluminium oxide lines to the literal table in FillTheFourSlots, which then spells out all five beginner equations.

The last piece is a sheet where every equation is right. I type the coefficients as literals instead of taking them from g_Solutions, so a wrong expected answer cannot confirm itself. The test pins 10 points out of 10, the marks of each row, and that the praise panel is visible.

I considered giving each equation form its own test function next to the existing one. That would repeat the score, colour and answer-label checks for each form, and the next spelling case would again have to pick one of them. One table with a row number keeps the cases comparable. None of this needs a change in the program: each expectation follows from rules the sheet documents or from what row 0 already demonstrates.

@@ -27,6 +27,19 @@
     }
     EquationSheet& page() { return form.equations; }
     TextBox& field(int slot) { return page().Einsetz[static_cast<std::size_t>(slot)]; }
+    // Checks a judged row against one mark per slot: 'r' right, 'w' wrong (the right coefficient shows
+    // beside the field), '-' hidden and not judged.
+    void expectMarks(int row, const char* marks)
+    {
+        for (int j = 0; j < 4; ++j) {
+            const int slot = 4 * row + j;
+            const Colour judged = marks[j] == 'w' ? Colour::LightRed : Colour::LightGreen;
+            EXPECT_EQ(field(slot).BackColor, marks[j] == '-' ? Colour::Default : judged) << slot;
+            if (marks[j] == '-')
+                continue;
+            EXPECT_EQ(page().Einsetz2[static_cast<std::size_t>(slot)].Visible, marks[j] == 'w') << slot;
+        }
+    }
     void typeRow(int row, const Four& texts)
     {
         for (int j = 0; j < 4; ++j)
@@ -36,10 +49,10 @@
 
 struct JudgeCase {
     const char* name;
-    Four typed;     // into row 0, "@2H2 + @1O2 = @2H2O" (slot 3 hidden)
-    bool right;     // the equation earns its two points
-    int wrongSlot;  // the one slot shown wrong, -1 for none
-    QString shown1; // what slot 1 shows after judging
+    int row;           // 0: two substances on the left, one on the right; 1: two and two; 2: one and two
+    Four typed;        // into that row
+    bool right;        // the equation earns its two points
+    const char* marks; // the row's four slots after judging, as expectMarks reads them
 };
 
 class EquationJudging : public EquationPage, public ::testing::WithParamInterface<JudgeCase> {};
@@ -56,6 +69,8 @@
     } cases[] = {{" @2 H2 + @1O2=@2H2O ", {"2", "1", "2", ""}, {"H2", "O2", "H2O", ""}},
                  {"@1CH4+@2O2=@1CO2+@2H2O", {"1", "2", "1", "2"}, {"CH4", "O2", "CO2", "H2O"}},
                  {"@2H2O=@2H2+@1O2", {"2", "", "2", "1"}, {"H2O", "", "H2", "O2"}},
+                 {"@1Fe+@1S=@1FeS", {"1", "1", "1", ""}, {"Fe", "S", "FeS", ""}},
+                 {"@4Al+@3O2=@2Al2O3", {"4", "3", "2", ""}, {"Al", "O2", "Al2O3", ""}},
                  {"@1H2+@1Cl2+@1O2=@2HCl", {}, {}}};
     for (const auto& c : cases) {
         const EquationRow row = equationRow(c.line);
@@ -85,6 +100,51 @@
     EXPECT_EQ(form.FocusRequest, &field(0));
 }
 
+TEST_F(EquationPage, EverySlotFollowsItsEquation)
+{
+    open();
+    for (int r = 0; r < EquationSheet::Rows; ++r) {
+        const EquationRow row = equationRow(equations[r]);
+        EXPECT_TRUE(page().Arrow[static_cast<std::size_t>(r)].Visible) << r;
+        EXPECT_EQ(page().PlusL[static_cast<std::size_t>(r)].Visible, row.used(1)) << r;
+        EXPECT_EQ(page().PlusR[static_cast<std::size_t>(r)].Visible, row.used(3)) << r;
+        for (int j = 0; j < 4; ++j) {
+            const int slot = 4 * r + j;
+            const Label& formula = page().EText[static_cast<std::size_t>(slot)];
+            const Label& answer = page().Einsetz2[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(solution(slot + 1), row.coefficients[static_cast<std::size_t>(j)]) << slot;
+            EXPECT_EQ(field(slot).Visible, row.used(j)) << slot;
+            EXPECT_EQ(formula.Visible, row.used(j)) << slot;
+            if (!row.used(j))
+                continue;
+            EXPECT_EQ(formula.Caption, row.formulas[static_cast<std::size_t>(j)]) << slot;
+            EXPECT_EQ(answer.Caption, row.coefficients[static_cast<std::size_t>(j)]) << slot;
+            EXPECT_FALSE(answer.Visible) << slot;
+        }
+    }
+}
+
+TEST_F(EquationPage, AFullyRightSheetEarnsTenPointsAndPraise)
+{
+    const struct {
+        Four typed;
+        const char* marks;
+    } rows[] = {{{"2", "1", "2", ""}, "rrr-"},
+                {{"1", "2", "1", "2"}, "rrrr"},
+                {{"2", "", "2", "1"}, "r-rr"},
+                {{"1", "1", "1", ""}, "rrr-"},
+                {{"4", "3", "2", ""}, "rrr-"}};
+    open();
+    for (int r = 0; r < EquationSheet::Rows; ++r)
+        typeRow(r, rows[r].typed);
+    form.but_OK_Click();
+    EXPECT_EQ(state.g_EquationsRight, 10);
+    EXPECT_EQ(state.g_EquationsAsked.toText(), "10");
+    EXPECT_TRUE(form.lab_Correct.Visible);
+    for (int r = 0; r < EquationSheet::Rows; ++r)
+        expectMarks(r, rows[r].marks);
+}
+
 TEST_F(EquationPage, ExpertsStartFromZero)
 {
     open(equations, 1);
@@ -101,29 +161,38 @@
 {
     const JudgeCase& c = GetParam();
     open();
-    typeRow(0, c.typed);
+    typeRow(c.row, c.typed);
     field(12).Text = QStringLiteral("9"); // row 3 (Fe + S, all ones) would be right when left empty
     form.but_OK_Click();
 
     EXPECT_EQ(state.g_EquationsRight, c.right ? 2 : 0);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(field(slot).BackColor, slot == c.wrongSlot ? Colour::LightRed : Colour::LightGreen) << slot;
-        EXPECT_EQ(page().Einsetz2[static_cast<std::size_t>(slot)].Visible, slot == c.wrongSlot) << slot;
-    }
-    EXPECT_EQ(field(1).Text, c.shown1);
-    EXPECT_EQ(field(3).BackColor, Colour::Default);
+    EXPECT_EQ(state.g_EquationsAsked.toText(), "10");
+    expectMarks(c.row, c.marks);
+    expectMarks(3, "wrr-");
+    // A blank field shows the 1 it stands for; any other keeps what was typed.
+    for (int j = 0; j < 4; ++j) {
+        if (c.marks[j] == '-')
+            continue;
+        const QString typed = c.typed[static_cast<std::size_t>(j)];
+        EXPECT_EQ(field(4 * c.row + j).Text, typed.trimmed().isEmpty() ? QStringLiteral("1") : typed) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Page9, EquationJudging,
-    ::testing::Values(JudgeCase{"EmptyMeansOne", {"2", "", "2", ""}, true, -1, "1"},
-                      JudgeCase{"BlanksOnlyMeanOne", {"2", "   ", "2", ""}, true, -1, "1"},
-                      JudgeCase{"BlanksAround", {" 2", "1 ", " 2 ", ""}, true, -1, "1 "},
-                      JudgeCase{"DecimalComma", {"2,0", "1", "2", ""}, true, -1, "1"},
-                      JudgeCase{"HalfIsNoWhole", {"2,5", "1", "2", ""}, false, 0, "1"},
-                      JudgeCase{"LettersAfterTheNumber", {"2", "1x", "2", ""}, false, 1, "1x"},
-                      JudgeCase{"HiddenSlotIgnored", {"2", "1", "2", "7"}, true, -1, "1"},
-                      JudgeCase{"OneWrongSpoilsTheEquation", {"2", "2", "2", ""}, false, 1, "2"}),
+    ::testing::Values(JudgeCase{"EmptyMeansOne", 0, {"2", "", "2", ""}, true, "rrr-"},
+                      JudgeCase{"BlanksOnlyMeanOne", 0, {"2", "   ", "2", ""}, true, "rrr-"},
+                      JudgeCase{"BlanksAround", 0, {" 2", "1 ", " 2 ", ""}, true, "rrr-"},
+                      JudgeCase{"DecimalComma", 0, {"2,0", "1", "2", ""}, true, "rrr-"},
+                      JudgeCase{"HalfIsNoWhole", 0, {"2,5", "1", "2", ""}, false, "wrr-"},
+                      JudgeCase{"LettersAfterTheNumber", 0, {"2", "1x", "2", ""}, false, "rwr-"},
+                      JudgeCase{"HiddenSlotIgnored", 0, {"2", "1", "2", "7"}, true, "rrr-"},
+                      JudgeCase{"OneWrongSpoilsTheEquation", 0, {"2", "2", "2", ""}, false, "rwr-"},
+                      JudgeCase{"FourSubstancesEmptyOnes", 1, {"", "2", "", "2"}, true, "rrrr"},
+                      JudgeCase{"FourthSlotCounts", 1, {"1", "2", "1", "1"}, false, "rrrw"},
+                      JudgeCase{"BalancedMultipleIsWrong", 1, {"2", "4", "2", "4"}, false, "wwww"},
+                      JudgeCase{"HiddenLeftSlotIgnored", 2, {"2", "7", "2", ""}, true, "r-rr"},
+                      JudgeCase{"WrongBesideAHiddenLeftSlot", 2, {"1", "", "2", "2"}, false, "w-rw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquationPage, AClickOpensTheNumberKeypadAndEnterGoesToTheNextVisibleField)
